When commit() replaces a read-only target on purpose but cannot take the read-only attribute off that target, it throws and leaves our own file read-only. The destructor then fails to delete that file, so the private folder and a full copy of the content stay beside the target. A read-only temporary file left there by a writer has the same effect. Such a failed commit() should leave the file removable and open to another try, and the destructor should remove read-only files too. The error that commit() throws must stay as it is.

The trouble starts in commit(), on the path that renames by handle. The file first takes the attributes in kept, and then, if the target is read-only, the code clears FILE_ATTRIBUTE_READONLY on the target so that the rename can replace it. For such a target kept probably carries the read-only bit as well, since the rename's failure branch resets our file with the comment that a read-only file would not be removed. So by the time the target is touched, our own file is already read-only.

The rename's failure branch knows about this and calls setAttributes(file.get(), 0) before it throws. The step just before it does not. If setAttributes on now.handle fails, the code goes straight to fail(m_target, GetLastError()), and our file keeps the read-only attribute. That call can fail in practice: the handle probably comes without the right to write attributes when the target belongs to somebody else, and replacing a read-only file on purpose is exactly the case where that matters.

The consequence shows up in the destructor. It opens each name in the private folder with DELETE and FILE_DELETE_ON_CLOSE and ignores the error. Windows refuses such an open for a read-only file, so the file stays. removePrivateFolder then finds the folder not empty and leaves it. The user gets an error about the report and also keeps a private folder holding a complete copy of it, which nothing removes later.

Take a target with attributes 0x21, read-only and archive, whose attributes this process may not write, with replaceReadOnly set. Today our file becomes read-only, clearing the bit on the target fails with ERROR_ACCESS_DENIED, commit() throws that code for m_target, and the destructor's delete is refused, so the folder stays. With the change commit() throws the same code for the same path, but our file has FILE_ATTRIBUTE_NORMAL by then. The destructor's first open therefore succeeds, and the folder can go.

A second attempt is affected too. commit() opens the file for writing each time it is called, and the system does not grant that on a read-only file. After the failure above, a caller that puts the target's rights in order and calls commit() again would still be refused, this time because of our own file. Resetting the attributes at the moment of failure cures that, whereas a cleanup in the destructor alone would not.

I want one way out for both failures, so I move the undo steps into a local lambda, failUnplaced, next to clearedReadOnly. It resets our file, gives the target its read-only attribute back if clearedReadOnly says we took it, and then throws through fail. When clearing the target's bit fails, clearedReadOnly is still false, so the target is not touched. When the rename fails after the bit was cleared, the same steps run in the same order as today. GetLastError() is evaluated as the argument, before setAttributes can overwrite it, so the reported cause does not change.

The other obvious remedy is to hold back the read-only bit until after the rename, because the attributes are set again there anyway. I decide against it: the new file would then appear under the target's name as writable for a moment, and a process that dies in between would leave a read-only report writable for good. Undoing on failure keeps the present order on the successful path.

The destructor needs its own remedy, because commit() is not the only source of read-only files. scratchFolder() hands the private folder to writers for their temporary files, and a writer may mark one read-only. For a file tmp1 with attributes 0x01, today's open is refused and tmp1 stays with the folder. The new helper removeFileIn makes the same open first. If that is refused with ERROR_ACCESS_DENIED, it opens tmp1 again with the right to change attributes, clears the bit and marks the file for deletion through that handle.

The fallback stays narrow. Any other error, such as the sharing violation of a scratch file that is still open, ends the helper at once, and the file stays as it does now. If the second open fails, or the file turns out not to be read-only, nothing is changed. If the deletion itself is refused after the bit is cleared, the old attributes are put back. FILE_OPEN_REPARSE_POINT is used for both opens, so a link is removed itself and what it leads to is not touched. The helper throws nothing of its own, which suits a destructor.

Tests should pin down both halves. One puts a read-only file into scratchFolder(), destroys the AtomicFile without commit() and checks that privateFolder() no longer exists. The other denies the right to write attributes on a read-only target, expects commit() to fail with ERROR_ACCESS_DENIED naming the target, and checks that the target is still read-only and that path() can be opened for writing. After destruction no private folder may remain. The second test depends on how access lists behave, so whether it can also run under wine still has to be checked.

@@ -344,6 +344,29 @@
     return names;
 }
 
+// Removes the file `name` in the held folder `folder`, a read-only one too: the system deletes
+// none until that attribute is gone. A file that somebody holds open without sharing stays.
+void removeFileIn(HANDLE folder, const std::wstring &name)
+{
+    constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    DWORD error = 0;
+    if (openAt(folder, name, DELETE, kShareAll, FILE_OPEN, kOptions | FILE_DELETE_ON_CLOSE, error))
+        return;  // gone with the handle
+    if (error != ERROR_ACCESS_DENIED)
+        return;
+    const Owned file = openAt(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                              FILE_OPEN, kOptions, error);
+    FILE_BASIC_INFO basic{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)
+        || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!setAttributes(file.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone))
+        setAttributes(file.get(), basic.FileAttributes);
+}
+
 // Removes the private folder `name` in the held folder `folder` when it is empty (a scratch file
 // still open would be in it); `held` is its handle, given up for that (it keeps others from
 // removing it, and so from us too). False, with the folder held again, when it stays.
@@ -439,11 +462,8 @@
     if (m_private != kNone) {
         // What is left in the private folder is ours: the file unless committed, a writer's
         // temporary files.
-        for (const std::wstring &name : namesIn(handleOf(m_private))) {
-            DWORD ignored = 0;
-            openAt(handleOf(m_private), name, DELETE, kShareAll, FILE_OPEN,
-                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, ignored);
-        }
+        for (const std::wstring &name : namesIn(handleOf(m_private)))
+            removeFileIn(handleOf(m_private), name);
         Owned privateFolder(handleOf(m_private));
         m_private = kNone;
         removePrivateFolder(handleOf(m_folder), m_privateFolder.filename().native(), privateFolder);
@@ -499,6 +519,21 @@
     Access access;
     DWORD kept = 0;
     bool clearedReadOnly = false;
+    // Fails before the file is in place: the file loses its attributes (a read-only one could not
+    // be removed, nor opened by another commit()), and the target is read-only again if it was.
+    auto failUnplaced = [&](DWORD cause) {
+        setAttributes(file.get(), 0);
+        if (clearedReadOnly) {
+            DWORD ignored = 0;
+            if (const Owned old = openAt(handleOf(m_folder), name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                                         kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, ignored)) {
+                FILE_BASIC_INFO basic{};
+                if (GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof basic))
+                    setAttributes(old.get(), basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
+            }
+        }
+        fail(m_target, cause);
+    };
     {
         Target now = lookAtTarget(handleOf(m_folder), name, m_target, m_options.replaceReadOnly);
         if (m_options.keepIdentity && now.handle) {
@@ -522,23 +557,12 @@
             fail(m_target, GetLastError());
         if (now.attributes & FILE_ATTRIBUTE_READONLY) {
             if (!setAttributes(now.handle.get(), now.attributes & ~FILE_ATTRIBUTE_READONLY))
-                fail(m_target, GetLastError());
+                failUnplaced(GetLastError());
             clearedReadOnly = true;
         }
     }
-    if (const DWORD renameError = renameInto(file.get(), handleOf(m_folder), name)) {
-        setAttributes(file.get(), 0);  // a read-only file would not be removed
-        if (clearedReadOnly) {
-            DWORD ignored = 0;
-            if (const Owned old = openAt(handleOf(m_folder), name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                         kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, ignored)) {
-                FILE_BASIC_INFO basic{};
-                if (GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof basic))
-                    setAttributes(old.get(), basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
-            }
-        }
-        fail(m_target, renameError);
-    }
+    if (const DWORD renameError = renameInto(file.get(), handleOf(m_folder), name))
+        failUnplaced(renameError);
     m_committed = true;
     // Best effort: where the system cannot, the file keeps the private folder's access, the
     // user's alone. Wine derives the file's mode from it, and with it the read-only attribute:
